The test that looks up the listed scene children ends at the first scene whose text gives no node tree, so the scenes after it in that run go unchecked and a maintainer has to fix one file to hear about the next. It should report such a scene as one failure and carry on with the rest. The reading of the list and the wording of the failures, with their line numbers, are also untested today; small lists with known answers should pin them down. What the shipped scenes must satisfy should stay as strict as now.

The listed-children test loads each scene named in scene-children.txt and looks up each listed child under its root. It treats problems in two ways. A scene without a source, a missing child and a child of the wrong kind are recorded with ADD_FAILURE or EXPECT_TRUE, and the loop goes on. A null root meets ASSERT_NE, which returns from the test body at once.

The comment beside that assertion justifies it by saying there is no tree to search. That is a good reason to skip the children of that one scene, but not to skip the scenes that come after it. The loop walks a std::map, so the scenes are visited in key order, and a broken scene with an early name hides everything behind it.

Take two listed scenes, 1.csb with text that is not JSON and 4.csb with one missing child. SceneReader gives null for text that it cannot parse, so the present loop fails on 1.csb and returns. The missing child in 4.csb is not mentioned until 1.csb is repaired. I want both to appear in the same run, since both are facts about the files as they are.

Replacing ASSERT_NE with an ADD_FAILURE and a continue would fix only that. The second weakness would remain: the code that reads the list and the code that words the failures work only on the real data. When all scenes are right, no failure text is ever produced, so a wrong line number or a swapped name in a message would go unnoticed until somebody had to rely on it.

The obstacle is how the two pieces are built. expectedChildren opens its std::ifstream itself, so no test can hand it another list. The lookup loop sits in the test body and speaks directly to the test framework, so a test that provoked a failure on purpose would itself fail. The framework has a companion header for expecting failures, but that would add a dependency where plain return values are enough.

So I separate finding problems from reporting them. A function named sceneProblems takes the scene text, the scene's name and its listed children, and returns the problems as a vector of strings. The test over the shipped scenes turns each string into an ADD_FAILURE. A test on a small scene compares the vector with the exact strings that it expects.

For a null root, sceneProblems returns a single message, such as "1.csb gives no node tree", and does not look at the children. Listing every child as missing would bury the one cause under its consequences. The test still fails for such a scene, as it does under ASSERT_NE, so the check loses no strictness; what changes is that the loop then moves on to the next scene.

The other two messages keep their present wording. A missing child still reads "scene-children.txt:4: small.csb has no pnl_a/btn_c", and a wrong kind still reads "scene-children.txt:5: small.csb: pnl_a/btn_b is not a Text". EXPECT_TRUE also printed the failed expression around the second one; ADD_FAILURE prints only the message, which already holds the line, the scene, the path and the type.

For the list, I give the parsing loop a std::istream& parameter and call the function parseExpected. expectedChildren stays as the place that knows the path, opens the file and passes the stream on. A file that cannot be opened still gives an empty map, because std::getline fails on the first call, and the calling test still asserts that the map is not empty. The map type now appears in several signatures, so I name it ExpectedChildren.

The parsing test uses seven lines: a comment, a blank line, the section ui/1.csb, a typed child, another blank line, an untyped child and the section 4.csb with nothing below it. The children must carry line numbers 4 and 6, which only holds if comments, blank lines and section headers are all counted. The untyped child must have an empty type, and the bare section must be present with no children, so that its scene is still loaded.

The message test feeds a six-line list through parseExpected and then through sceneProblems, so the numbers in the messages come from real parsing and not from values that the test fills in by hand. Lines 2 and 3 name a correct panel and a button without a type, and they must produce nothing. Lines 4, 5 and 6 name a missing child, a wrong kind and a misspelt kind, and they must produce three messages in that order. Comparing whole vectors pins the count, the order and the text together.

The misspelt kind deserves its own check. isKind returns false when the type is not among its kinds, so "Buton" in the list is reported as "pnl_a/btn_b is not a Buton" even though the node is a button. That is the safe direction, because a typo fails instead of passing. I add a direct isKind expectation for it next to the one for "Text", and the message test covers the same case end to end.

The null-root test passes the text "not a scene" with two children and expects exactly one message. Two children matter here, because with only one child the test could not tell a single message per scene from one message per child. The scene with a panel and a button already exists as a local literal in the test for missing children and wrong kinds, so I lift it to a constant that both tests use, instead of keeping two copies in step.

Some things I leave alone on purpose. The branch for a listed scene without a source already records its failure and continues. I also keep sceneProblems from repeating the errors that the reader collects, since the test that loads every scene file probably reports them, and printing them twice would only make a failing run longer. The new code names std::istream, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,12 +1,16 @@
 // Every scene file the game ships loads cleanly and holds the children the game code looks up
-// (listed in tests/data/scene-children.txt).
+// (listed in tests/data/scene-children.txt). The reading of that list and the messages of the check
+// are themselves tried on small lists with known answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -67,16 +71,16 @@
 struct Expected {
     std::string path;
     std::string type;  // "" when the code only needs the node
-    // Line in scene-children.txt, counted from 1, so a failure points at the entry to look at.
+    // Line in the list, counted from 1, so a failure points at the entry to look at.
     int line;
 };
 
-// "[file]" sections of child paths, each optionally followed by a node type.
-std::map<std::string, std::vector<Expected>> expectedChildren() {
-    std::map<std::string, std::vector<Expected>> out;
-    // If the list cannot be opened the loop never runs and the map stays empty, which the calling
-    // test asserts against.
-    std::ifstream in(RACKMOOR_SOURCE_DIR "/tests/data/scene-children.txt");
+// The listed children of each scene file, in list order.
+using ExpectedChildren = std::map<std::string, std::vector<Expected>>;
+
+// Reads "[file]" sections of child paths, each optionally followed by a node type.
+ExpectedChildren parseExpected(std::istream& in) {
+    ExpectedChildren out;
     std::string line, file;
     int number = 0;
     while (std::getline(in, line)) {
@@ -104,6 +108,14 @@
     return out;
 }
 
+// The list for the scenes the game ships.
+ExpectedChildren expectedChildren() {
+    // If the list cannot be opened no line is read and the map stays empty, which the calling test
+    // asserts against.
+    std::ifstream in(RACKMOOR_SOURCE_DIR "/tests/data/scene-children.txt");
+    return parseExpected(in);
+}
+
 // Whether node is of the kind the code casts it to.
 bool isKind(engine::Node* node, const std::string& type) {
     // Maps the type names of scene files to engine classes; note that "Panel" is a Layout.
@@ -129,6 +141,29 @@
     return kind != kinds.end() && kind->second(node);
 }
 
+// Loads a scene from its text and compares it with its listed children. Gives one message for each
+// child that is missing or of another kind, in list order. The messages are returned, not reported,
+// so that a test can also look at those of a scene that is wrong on purpose.
+std::vector<std::string> sceneProblems(const std::string& text, const std::string& file,
+                                       const std::vector<Expected>& children) {
+    engine::SceneReader reader;
+    engine::Node* root = reader.loadFromText(text, file);
+    // Without a tree every child would be missing, so the one cause is named instead.
+    if (!root) return {file + " gives no node tree"};
+    std::vector<std::string> problems;
+    for (const Expected& child : children) {
+        const std::string where = "scene-children.txt:" + std::to_string(child.line) + ": " + file;
+        // The path starts below the root and leaves out its name: "pnl_a/btn_b", not
+        // "root/pnl_a/btn_b" as in error messages.
+        engine::Node* node = engine::SceneReader::findNodeByPath(root, child.path);
+        if (!node)
+            problems.push_back(where + " has no " + child.path);
+        else if (!child.type.empty() && !isKind(node, child.type))
+            problems.push_back(where + ": " + child.path + " is not a " + child.type);
+    }
+    return problems;
+}
+
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +198,7 @@
 
 TEST_F(SceneFiles, EveryListedChildIsThereWithItsKind) {
     std::map<std::string, fs::path> files = sceneSources();
-    std::map<std::string, std::vector<Expected>> expected = expectedChildren();
+    ExpectedChildren expected = expectedChildren();
     ASSERT_FALSE(expected.empty());
     for (const auto& [file, children] : expected) {
         auto source = files.find(file);
@@ -171,36 +206,23 @@
             ADD_FAILURE() << file << " is listed but has no source under assets/scenes";
             continue;
         }
-        engine::SceneReader reader;
-        engine::Node* root = reader.loadFromText(readText(source->second), file);
-        // Stops the whole test, since there is no tree to search. A missing source or child is
-        // only recorded, so one run can list many of them.
-        ASSERT_NE(root, nullptr) << file;
-        for (const Expected& child : children) {
-            // The path starts below the root and leaves out its name: "pnl_a/btn_b", not
-            // "root/pnl_a/btn_b" as in error messages.
-            engine::Node* node = engine::SceneReader::findNodeByPath(root, child.path);
-            if (!node) {
-                ADD_FAILURE() << "scene-children.txt:" << child.line << ": " << file << " has no "
-                              << child.path;
-                continue;
-            }
-            if (!child.type.empty()) {
-                EXPECT_TRUE(isKind(node, child.type)) << "scene-children.txt:" << child.line << ": " << file
-                                                      << ": " << child.path << " is not a " << child.type;
-            }
-        }
-    }
-}
+        // Problems are only recorded, a scene without a tree included, so one run lists those of
+        // every scene.
+        for (const std::string& problem : sceneProblems(readText(source->second), file, children))
+            ADD_FAILURE() << problem;
+    }
+}
+
+// A panel with a button inside: small enough that the right answer of every check is plain.
+const char* const kSmallScene =
+    "{\"version\": 1, \"root\": {\"type\": \"Node\", \"name\": \"root\", \"children\": ["
+    "{\"type\": \"Panel\", \"name\": \"pnl_a\", \"children\": ["
+    "{\"type\": \"Button\", \"name\": \"btn_b\"}]}]}}";
 
 TEST_F(SceneFiles, TheCheckNoticesAMissingChildAndAWrongKind) {
     // The same lookups on a small tree, so a broken lookup cannot pass the list silently.
-    const char* text =
-        "{\"version\": 1, \"root\": {\"type\": \"Node\", \"name\": \"root\", \"children\": ["
-        "{\"type\": \"Panel\", \"name\": \"pnl_a\", \"children\": ["
-        "{\"type\": \"Button\", \"name\": \"btn_b\"}]}]}}";
     engine::SceneReader reader;
-    engine::Node* root = reader.loadFromText(text, "small.csb");
+    engine::Node* root = reader.loadFromText(kSmallScene, "small.csb");
     ASSERT_NE(root, nullptr);
     for (const engine::SceneError& error : reader.getErrors()) ADD_FAILURE() << error.toString();
     engine::Node* button = engine::SceneReader::findNodeByPath(root, "pnl_a/btn_b");
@@ -209,6 +231,8 @@
     // A check that accepted everything would pass the whole list, so wrong kinds must be turned
     // down here.
     EXPECT_FALSE(isKind(button, "Text"));
+    // A misspelt type name matches no node, not even the button it was meant for.
+    EXPECT_FALSE(isKind(button, "Buton"));
     EXPECT_FALSE(isKind(engine::SceneReader::findNodeByPath(root, "pnl_a"), "Button"));
     EXPECT_TRUE(isKind(engine::SceneReader::findNodeByPath(root, "pnl_a"), "Panel"));
     // The parent exists and only the last step is missing; the lookup must give null, not the
@@ -216,4 +240,55 @@
     EXPECT_EQ(engine::SceneReader::findNodeByPath(root, "pnl_a/btn_c"), nullptr);
 }
 
+TEST_F(SceneFiles, TheListKeepsSectionsTypesAndLineNumbers) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "[ui/1.csb]\n"
+        "pnl_a/btn_b Button\n"
+        "\n"
+        "pnl_a\n"
+        "[4.csb]\n");
+    const ExpectedChildren list = parseExpected(in);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.count("ui/1.csb"), 1u);
+    // A section without children is kept, so its scene is still loaded.
+    ASSERT_EQ(list.count("4.csb"), 1u);
+    EXPECT_TRUE(list.at("4.csb").empty());
+    const std::vector<Expected>& children = list.at("ui/1.csb");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].path, "pnl_a/btn_b");
+    EXPECT_EQ(children[0].type, "Button");
+    EXPECT_EQ(children[0].line, 4);
+    EXPECT_EQ(children[1].path, "pnl_a");
+    EXPECT_TRUE(children[1].type.empty());
+    EXPECT_EQ(children[1].line, 6);
+}
+
+TEST_F(SceneFiles, EachProblemNamesItsLineSceneAndChild) {
+    // Lines 2 and 3 are right and must give no message.
+    std::istringstream in(
+        "[small.csb]\n"
+        "pnl_a Panel\n"
+        "pnl_a/btn_b\n"
+        "pnl_a/btn_c Button\n"
+        "pnl_a/btn_b Text\n"
+        "pnl_a/btn_b Buton\n");
+    const ExpectedChildren list = parseExpected(in);
+    ASSERT_EQ(list.count("small.csb"), 1u);
+    const std::vector<std::string> wanted = {
+        "scene-children.txt:4: small.csb has no pnl_a/btn_c",
+        "scene-children.txt:5: small.csb: pnl_a/btn_b is not a Text",
+        "scene-children.txt:6: small.csb: pnl_a/btn_b is not a Buton",
+    };
+    EXPECT_EQ(sceneProblems(kSmallScene, "small.csb", list.at("small.csb")), wanted);
+}
+
+TEST_F(SceneFiles, ASceneWithoutATreeIsOneProblem) {
+    // Two children, so one message for the scene differs from one for each child.
+    const std::vector<Expected> children = {{"pnl_a", "Panel", 2}, {"pnl_a/btn_b", "Button", 3}};
+    const std::vector<std::string> wanted = {"broken.csb gives no node tree"};
+    EXPECT_EQ(sceneProblems("not a scene", "broken.csb", children), wanted);
+}
+
 }  // namespace
